In the price analysis window, the search text box only narrows the goods list. To pick another item from the hits, the user has to leave the box for the list, then come back to refine the text. Up, Down, Page Up and Page Down should move the current row of the goods list while the text box keeps the focus, stopping at the first and last item. If one is pressed straight after typing, it must act on the goods matching the typed text, not on the previous list. A tooltip on the box should mention these keys.

The text box and the goods list are linked in one direction only. Typing starts `m_pause`, the timer searches after `kSearchPauseMs`, which is 300 ms, and changing `m_field` clears the text and searches at once. The connections here let the box fill the list, but none lets it choose a row. `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so pressing them in the box probably does nothing, and the user must move the focus to pick the second hit.

I give the text box four `QShortcut` objects with `Qt::WidgetShortcut` as their context. They fire only while `m_text` itself has the focus, so these keys keep their usual meaning in the field box and in the list. A single-line edit does not claim the four keys, whereas it does need Home, End, Left and Right for its own cursor, so I leave those alone. An event filter would also work, but it needs either an override that the class has to declare or a separate filter object, and shortcuts avoid both. Auto-repeat is on by default for a shortcut, so holding Down keeps moving.

The search pause is the part that needs care. Suppose the user types a letter and presses Down 100 ms later. The timer is still running and the list still holds the previous goods. Moving the row right away would act on the old list, and the search 200 ms later would replace that list and lose the keystroke. The handler therefore checks `m_pause->isActive()` and calls `searchGoods()` before it moves. `searchGoods()` stops the timer, as the comment beside the field connection says, so no second search follows. When no search is pending, the key costs no database read.

I believe `searchGoods()` makes the first hit current after loading, and I would confirm that. If so, typing and then pressing Down lands on the second hit whether the user waits out the 300 ms or not. The alternative is to let an early Down stop on the first hit, but then the same two keystrokes would give different rows depending on typing speed.

`StepCurrentRow` does the movement in view rows, taking both the current index and the target index from the grid's own model. If the user has sorted the list by a title, Down therefore goes to the row displayed below, not to the next code. With five goods and the first one current, Down goes from row 0 to row 1 and Up stays on row 0, because `qBound` limits the target to 0 through 4. An empty list returns early. Without a current index the row is -1, so Down selects row 0 and Up is limited to row 0 as well.

For the page keys, `PageRows` divides the viewport height by the height of the current row and subtracts one, so one row of the old page stays in sight. A viewport of 300 pixels with rows of 24 pixels gives 12 whole rows and a step of 11; in the five-item list Page Down then ends on row 4. Both the divisor and the result are at least 1, so a very low list still moves and an empty one cannot cause a division by zero. A fixed page size would be simpler, but it would jump past unseen rows in a low window.

Moving in the list does not run the report by itself; the base class leaves that to the run button or a double click. The new keys only set the current index, so they follow the same rule, and holding one down does not start a series of runs. The tooltip is there because nothing else in the window would reveal the keys. The comments about the pause also need a correction, since a movement key can now end it early.

A test should set a text that matches several goods, send Down to the text box at once and check that the list already holds the new hits and that the second one is current. It should then wait past 300 ms and check that the row has not moved. Further checks belong at both ends of the list, on a search with no hits, and on the focus staying in the box. The window has to be shown and active, because shortcuts depend on focus.

@@ -2,7 +2,9 @@
  * Price analysis window: a field box and a text box search the goods list, and for the goods item
  * the base class makes current, the receipt lines are read through linesStatement, built by
  * PriceAnalysisStatement over the two date edits. Typing restarts a single-shot timer, so
- * searchGoods runs once a pause of kSearchPauseMs follows the last change. Changing the field
+ * searchGoods runs once a pause of kSearchPauseMs follows the last change. Up, Down and the page
+ * keys in the text box move the goods list's current row; a search still waiting for its pause
+ * runs first, so that they move among the goods of the text as typed. Changing the field
  * clears the text and searches at once. listPrint titles the printout with the current goods
  * item's name and attributes.
  */
@@ -20,14 +22,33 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 TFormCG103 *FormCG103 = nullptr;
 KG_REGISTER_MENU_CHILD(CG_JJFX, TFormCG103, FormCG103)
 
 namespace {
-// Typing pauses this long before the goods are searched again.
+// Typing pauses this long before the goods are searched again, unless a list key asks sooner.
 constexpr int kSearchPauseMs = 300;
+
+// Moves the list's current row by `step` rows as shown, stopping at the first and the last one.
+void StepCurrentRow(GridView *list, int step)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0) return;
+    // Without a current row (-1) one step down gives the first row.
+    const QModelIndex current = list->currentIndex();
+    const int row = qBound(0, current.row() + step, last);
+    list->setCurrentIndex(list->model()->index(row, qMax(0, current.column())));
+}
+
+// The rows a page key moves by: one less than fit into the list, so that one stays in sight.
+int PageRows(const GridView *list)
+{
+    const int height = qMax(1, list->rowHeight(qMax(0, list->currentIndex().row())));
+    return qMax(1, list->viewport()->height() / height - 1);
+}
 } // namespace
 
 TFormCG103::TFormCG103(QWidget *parent, Db &db) : TGoodsLinesReport(parent, db)
@@ -59,6 +80,21 @@
         m_text->clear();
         searchGoods();
     });
+    // The keys that move in the goods list work from the text box too, which keeps the focus.
+    const auto addListKey = [this](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            // The list still shows the goods of the text before: a move there would be lost.
+            if (m_pause->isActive()) searchGoods();
+            StepCurrentRow(goodsGrid(), direction * (page ? PageRows(goodsGrid()) : 1));
+        });
+    };
+    addListKey(Qt::Key_Up, -1, false);
+    addListKey(Qt::Key_Down, 1, false);
+    addListKey(Qt::Key_PageUp, -1, true);
+    addListKey(Qt::Key_PageDown, 1, true);
+    m_text->setToolTip(QStringLiteral("可用 ↑、↓、PgUp、PgDn 键在列表中移动"));
 
     const SessionState &s = Session();
     // The field names match the columns that PriceAnalysisStatement selects: ID, RQ, CKMC, GHSMC,
